The check that the polar curve drawn in parts equals the curve drawn in order covers two of the three angle modes and a single height, 448 rows, which cuts into whole bands. It always draws the full set of points. Please extend it to the elevation mode, to a height whose last band is short, to single elevation groups, and to what SETPOLPLOT and PUTPOLAR produce. The inputs and colours that the in-order curve takes from the program need written-out expectations, VH points and the saved picture included. A pixel mismatch should say where it is.

The large curve test compares two ways of reaching the same picture. It places the points one after the other with plot_point_input and PUT_VAL and draws the curve serially. Then it asks plot_points and draw_curve for the same result with several numbers of parts. The idea is sound, but the situations it is applied to are narrow, and the narrow choices happen to avoid the places where work in parts is most likely to go wrong.

The first limit is the mode loop, which runs over 1.0f and 2.0f. Mode 3, which reads ELEVATION, never reaches the comparison in parts. A mistake in choosing the table for a part that begins in the middle of the set would go unnoticed there. I let the test fill ELEVATION as 90 minus half of ANGLE, which gives values from about -90 to 90 that differ from the azimuths almost everywhere. Deriving them also avoids an extra draw from the random generator, so the values, labels and azimuths stay those the test has now.

The second limit is the height. The curve is cut into bands of kCurveBandRows rows, which is 32, and 448 / 32 is exactly 14. The last band is therefore always full. A band loop that dropped or overran an incomplete last band would still pass at 448. A height of 8 * kCurveBandRows + 12 gives 268 rows, hence eight full bands and one of 12 rows. I write it in terms of the constant so that a retuned band height still leaves a remainder, as long as the bands stay higher than 12 rows.

The third limit is the range of points. The serial loop runs from 1 to kPoints, which matches the program outside a full analysis. With RUNEVALUATION at 3, only the group of the current point is drawn, and the small four-point test states that the curve then starts from point 1's place. That makes a segment whose start belongs to no drawn point, and each band has to handle it alike. The serial loop must therefore run from the first to the last point of the group, while `previous` still begins at expected[1].

I put size, mode, evaluation, current point and expected range into one table of cases and keep a single loop. The alternative is a second test for the groups with its own copy of the serial drawing, but then two references would have to be kept alike. A table also makes the combinations explicit without running the full product of sizes, modes and groups, each of which is multiplied again by seven numbers of parts.

Take the case with 448 rows, mode 2, evaluation 3 and current point 901. The groups end at 900, 1400 and 3000, so the expected range is 901 to 1400. Under the present lines this input does not occur: RUNEVALUATION is never set in the test and all 3000 points are drawn. Under the new lines drawn_points must report 901 and 1400, and the serial curve is one segment from point 1 to point 901 followed by the group's own segments. The current points 900 and 901 sit on either side of a group boundary, so a lookup that is off by one shows up.

The first case with evaluation 0 keeps current point 1, although the group tables are already filled. It must report 1 to 3000 and not 1 to 900. This pins down that the groups have no effect outside an analysis, which matters because the tables can still hold groups when none is running.

Calling plot_points and draw_curve with fixed numbers of parts does not show that the callers used for an ordinary redraw agree with them. After the loop over parts I therefore run SETPOLPLOT and PUTPOLAR at the same size and compare the result with the serial picture. They probably pick the number of parts from the point count and the threads of the machine, so this check takes whatever split a real redraw would get. SETPOLPLOT receives an empty bitmap of its own, so that the compared picture holds only the rings and what PUTPOLAR draws.

The serial curve is only as trustworthy as its ingredients. It obtains the value and angle from plot_point_input and the colour from curve_colour, both of which belong to the program. If one of them were wrong, both sides of the comparison could be wrong in the same way. I therefore write out what they must return. With a step of 0.5 the three angles in mode 1 are 0, 0.5 and 1. In modes 2 and 3 they are the entries of ANGLE and ELEVATION. A point whose ENDOFDATA is 0 takes MINIMUMVAL.

The colour deserves the same treatment, because the cross-polar test only uses the label HV. I give that test a fourth point labelled VH, which lies below the centre. Its own pixel sits on the vertical axis, which is green anyway, so the meaningful check is the middle of the segment from point 3: row 256, column 192, clear of both axes. A short table then states that HV and VH are green, while VV, HH and an empty label are red.

same_pixels currently returns a bool, so a failure only reports that the value was false. With several heights and ranges that is too little to work from. I let it return testing::AssertionResult, which ASSERT_TRUE accepts as it stands. If two pictures first differ at row 3, column 5, the present version says false, while the new one names that row and column and both colours. Its comment also requires equal sizes without checking them. With more than one height in play, I make unequal sizes a reported failure.

One of the segment tests calls this comparison after every fan of segments on large bitmaps, so its cost matters. I compare each row with std::equal, which standard libraries can usually turn into a block comparison for integers. std::mismatch runs only for the row that has already failed. Reading row by row also removes the assumption that the rows follow each other without gaps.

The small elevation test fills the group tables by hand, and the large test needs the same kind of setup. A fixture helper that takes the last point of each group serves both. For the small test, the ends 2 and 4 give exactly the present ranges 1 to 2 and 3 to 4 with the same group numbers, so its pixel checks keep their meaning.

The saved picture is checked near its corner and on its frame, and through the scale it leaves, but those checks say nothing about its curve. PUTPOLARONBITMAP is documented as the whole plot without the screen, so at 64 pixels it must equal what BLUE_LINE draws with SETBLUE false from the same store. I make that comparison after the existing check of CENT, so the redraw cannot disturb it. No expectation that exists today is loosened, and the program itself needs no change for any of this.

@@ -5,10 +5,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <memory>
 #include <random>
 
 #include "polar_fixture.h"
+#include "support/parallel_policy.h"
 
 namespace vistel::polar_test {
 namespace {
@@ -19,7 +21,8 @@
 // directly run scale_448 first, while BLUE_LINE draws the rings itself. Plot points hold the row
 // in [1] and the column in [2], but Bitmap::pixel takes the column first. Two plain references, a
 // segment drawn by division and a curve drawn in order, judge the routines that work in bands and
-// parts.
+// parts. The curve in order takes its inputs and colours from the program, so these have tests of
+// their own with the values written out.
 class PolarPlot : public PolarStore {
 protected:
     // The scale of a 448-pixel plot from 0 to 60 dBsm: 3.2 pixels per dB.
@@ -31,6 +34,20 @@
         POLCIRKLES(bitmap, 448, 448);
     }
     static std::pair<int, int> at(const THRRI& p) { return {p[1], p[2]}; }
+    // A full analysis whose elevation groups 1, 2, ... follow each other from point 1 on; `lasts`
+    // holds the last point of each.
+    void elevation_groups(std::initializer_list<int32_t> lasts) {
+        store.RUNEVALUATION = 3;
+        int32_t group = 0;
+        int32_t first = 1;
+        for (int32_t last : lasts) {
+            ++group;
+            store.MIN_ELEVATION[group] = first, store.MAX_ELEVATION[group] = last;
+            for (int32_t i = first; i <= last; ++i)
+                store.ELEVATIONGROUPNUMBERS[i] = group;
+            first = last + 1;
+        }
+    }
 };
 
 // A tie goes to the even neighbour, and values beyond int32_t stop at its limits. NaN gives 0,
@@ -113,6 +130,36 @@
     }
 }
 
+TEST_F(PolarPlot, APointsInputIsItsValueAndTheAngleOfTheMode) {
+    points(3);
+    store.DNSTEP_ANGLE = 0.5f;
+    // Point 2 has no data, so the lowest value stands in for its 100 m2.
+    store.ENDOFDATA[2] = 0;
+    store.MINIMUMVAL = 10.0f;
+    for (int32_t i = 1; i <= 3; ++i) {
+        store.ANGLE[i] = 20.0f * static_cast<float>(i);
+        store.ELEVATION[i] = -3.0f * static_cast<float>(i);
+    }
+    const struct {
+        float mode;
+        float angles[3];
+    } cases[] = {
+        {1.0f, {0.0f, 0.5f, 1.0f}},
+        {2.0f, {20.0f, 40.0f, 60.0f}},
+        {3.0f, {-3.0f, -6.0f, -9.0f}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.mode);
+        store.SELECTANG = c.mode;
+        float along = 0.0f;
+        for (int32_t i = 1; i <= 3; ++i) {
+            const PlotPointInput in = plot_point_input(i, along);
+            EXPECT_FLOAT_EQ(in.value, i == 2 ? 10.0f : 100.0f) << i;
+            EXPECT_FLOAT_EQ(in.angle, c.angles[i - 1]) << i;
+        }
+    }
+}
+
 TEST_F(PolarPlot, SegmentsSetThePixelsBetweenTheEndsOnly) {
     ui::Bitmap bitmap(8, 8);
     THRRI a{}, b{}, c{};
@@ -141,11 +188,21 @@
                          c);
 }
 
-bool same_pixels(const ui::Bitmap& a, const ui::Bitmap& b) {
-    // The count comes from a alone and the reading runs on from row 0, so both bitmaps must have
-    // the same size and rows without gaps.
-    const auto n = static_cast<std::size_t>(a.width()) * static_cast<std::size_t>(a.height());
-    return std::equal(a.row(0), a.row(0) + n, b.row(0));
+// Whether two pictures have the same size and pixels; a failure names the first pixel that differs.
+testing::AssertionResult same_pixels(const ui::Bitmap& a, const ui::Bitmap& b) {
+    if (a.width() != b.width() || a.height() != b.height())
+        return testing::AssertionFailure() << a.width() << " x " << a.height() << " against "
+                                           << b.width() << " x " << b.height() << " pixels";
+    for (int row = 0; row < a.height(); ++row) {
+        const ui::Color* const in_a = a.row(row);
+        const ui::Color* const in_b = b.row(row);
+        if (std::equal(in_a, in_a + a.width(), in_b))
+            continue;
+        const auto col = std::mismatch(in_a, in_a + a.width(), in_b).first - in_a;
+        return testing::AssertionFailure() << "row " << row << ", column " << col << ": colour "
+                                           << in_a[col] << " against " << in_b[col];
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST_F(PolarPlot, SegmentsSetTheSamePixelsAsOneDivisionPerCoordinate) {
@@ -199,10 +256,13 @@
 
 // A large set's curve computed and drawn in parts: the plot points and the
 // pixels of the serial drawing, point after point and segment after
-// segment, for any number of parts.
+// segment, for any number of parts; in every angle mode, for one elevation
+// group alone, and on a height whose last band of rows is short.
 TEST_F(PolarPlot, TheCurveInPartsEqualsTheCurveDrawnInOrder) {
     std::mt19937 random(2026);
     constexpr int32_t kPoints = 3000;
+    // 448 rows are 14 whole bands of 32; at this height the last band has 12 rows.
+    constexpr int32_t kShortBand = 8 * kCurveBandRows + 12;
     points(kPoints);
     for (int32_t i = 1; i <= kPoints; ++i) {
         // Values on the centre, inside and far outside the outer ring,
@@ -216,14 +276,40 @@
         store.ENDOFDATA[i] = random() % 9 == 0 ? 0 : 10;
         store.POL[i] = random() % 5 == 0 ? "HV" : "VV";
         store.ANGLE[i] = static_cast<float>(random() % 3600) / 10.0f;
+        // From straight up to nearly straight down, and seldom equal to the azimuth.
+        store.ELEVATION[i] = 90.0f - store.ANGLE[i] / 2.0f;
     }
     store.MINIMUMVAL = 50.0f;
     store.DNSTEP_ANGLE = 0.7f;
-    for (float mode : {1.0f, 2.0f}) {
-        store.SELECTANG = mode;
+    elevation_groups({900, 1400, kPoints});
+    // The groups count only while RUNEVALUATION is 3; then `current` selects the one drawn.
+    const struct {
+        int32_t size;
+        float mode;
+        int32_t evaluation, current;
+        int32_t first, last;
+    } cases[] = {
+        {448, 1.0f, 0, 1, 1, kPoints},
+        {448, 2.0f, 0, 1, 1, kPoints},
+        {448, 3.0f, 0, 1, 1, kPoints},
+        {kShortBand, 1.0f, 0, 1, 1, kPoints},
+        {kShortBand, 3.0f, 0, 1, 1, kPoints},
+        {448, 1.0f, 3, 900, 1, 900},
+        {448, 2.0f, 3, 901, 901, 1400},
+        {kShortBand, 3.0f, 3, kPoints, 1401, kPoints},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.size << " rows, mode " << c.mode << ", points "
+                                        << c.first << " to " << c.last);
+        store.SELECTANG = c.mode;
+        store.RUNEVALUATION = c.evaluation;
+        store.SHOW_FIL = c.current;
+        const DrawnPoints range = drawn_points();
+        EXPECT_EQ(range.first, c.first);
+        EXPECT_EQ(range.last, c.last);
         ui::Bitmap serial;
-        CLEAR_IMAGE(serial, 448, 448);
-        POLCIRKLES(serial, 448, 448);
+        CLEAR_IMAGE(serial, c.size, c.size);
+        POLCIRKLES(serial, c.size, c.size);
         // The tables are large for a stack.
         const auto expected_table = std::make_unique<THRRC>();
         THRRC& expected = *expected_table;
@@ -232,43 +318,67 @@
         float along = 0.0f;
         for (int32_t i = 1; i <= kPoints; ++i) {
             const PlotPointInput in = plot_point_input(i, along);
-            expected[i] = PUT_VAL(in.value, in.angle, 448, 448);
+            expected[i] = PUT_VAL(in.value, in.angle, c.size, c.size);
         }
         const ui::Bitmap rings = serial;
-        // Point 1 is its own predecessor, so the first segment has length 0 and draws nothing.
+        // The first segment starts at point 1, also when a later group is drawn. Where point 1 is
+        // drawn itself, that segment has length 0 and draws nothing.
         THRRI previous = expected[1];
-        for (int32_t i = 1; i <= kPoints; ++i) {
+        for (int32_t i = c.first; i <= c.last; ++i) {
             serial.set_pixel(expected[i][2], expected[i][1], curve_colour(i));
             draw_segment(serial, previous, expected[i], curve_colour(i));
             previous = expected[i];
         }
         for (int parts : {1, 2, 3, 4, 7, 15, 20}) {
-            SCOPED_TRACE(testing::Message() << "mode " << mode << ", " << parts << " parts");
+            SCOPED_TRACE(testing::Message() << parts << " parts");
             const auto got_table = std::make_unique<THRRC>();
             THRRC& got = *got_table;
-            plot_points(got, 448, 448, parts);
+            plot_points(got, c.size, c.size, parts);
             for (int32_t i = 1; i <= kPoints; ++i)
                 ASSERT_EQ(at(got[i]), at(expected[i])) << i;
             ui::Bitmap drawn = rings;
             draw_curve(got, drawn, parts);
             ASSERT_TRUE(same_pixels(drawn, serial));
         }
+        // The calls of an ordinary redraw, which are not told a number of parts.
+        ui::Bitmap unused;
+        SETPOLPLOT(store.CALCDATA, unused, c.size, c.size);
+        ui::Bitmap plotted = rings;
+        PUTPOLAR(store.CALCDATA, plotted, c.size, c.size);
+        ASSERT_TRUE(same_pixels(plotted, serial)) << "SETPOLPLOT and PUTPOLAR";
     }
 }
 
 TEST_F(PolarPlot, CrossPolarPointsAndTheSegmentLeadingToThemAreGreen) {
-    points(3);
+    points(4);
     store.DNSTEP_ANGLE = 90.0f;
     store.POL[2] = "HV";
+    store.POL[4] = "VH";
     ui::Bitmap bitmap(448, 448);
     BLUE_LINE(store.CALCDATA, false, bitmap, 448, 448);
-    // Point 1 right, point 2 up, point 3 left, all 64 pixels out.
+    // Point 1 right, point 2 up, point 3 left, point 4 down, all 64 pixels out.
     EXPECT_EQ(bitmap.pixel(288, 224), ui::kRed);
     EXPECT_EQ(bitmap.pixel(224, 160), ui::kGreen);
     // The middle between row 224, column 288 and row 160, column 224, clear of both axes.
     EXPECT_EQ(bitmap.pixel(256, 192), ui::kGreen) << "the segment from red point 1 to point 2";
     EXPECT_EQ(bitmap.pixel(192, 192), ui::kRed) << "the segment from point 2 to red point 3";
     EXPECT_EQ(bitmap.pixel(160, 224), ui::kRed);
+    // Point 4 lies on the green axis, so the middle of its segment tells more than its own pixel.
+    EXPECT_EQ(bitmap.pixel(192, 256), ui::kGreen) << "the segment from red point 3 to point 4";
+}
+
+TEST_F(PolarPlot, OnlyTheLabelsHVAndVHAreGreen) {
+    points(1);
+    const struct {
+        const char* label;
+        ui::Color colour;
+    } cases[] = {
+        {"HV", ui::kGreen}, {"VH", ui::kGreen}, {"VV", ui::kRed}, {"HH", ui::kRed}, {"", ui::kRed},
+    };
+    for (const auto& c : cases) {
+        store.POL[1] = c.label;
+        EXPECT_EQ(curve_colour(1), c.colour) << c.label;
+    }
 }
 
 TEST_F(PolarPlot, APointWithoutDataLiesAtTheLowestValueAndItsLineGoesToTheCorner) {
@@ -330,11 +440,7 @@
 TEST_F(PolarPlot, OnlyTheCurrentElevationGroupIsDrawnInAnAnalysis) {
     points(4);
     store.DNSTEP_ANGLE = 90.0f;
-    store.RUNEVALUATION = 3;
-    store.MIN_ELEVATION[1] = 1, store.MAX_ELEVATION[1] = 2;
-    store.MIN_ELEVATION[2] = 3, store.MAX_ELEVATION[2] = 4;
-    for (int32_t i = 1; i <= 4; ++i)
-        store.ELEVATIONGROUPNUMBERS[i] = i <= 2 ? 1 : 2;
+    elevation_groups({2, 4});
     // Point 3 selects group 2, points 3 to 4. The skipped points still use up their steps of 90
     // degrees, which puts point 3 at 180 and point 4 at 270.
     store.SHOW_FIL = 3;
@@ -367,6 +473,10 @@
     // Saving rewrites the shared scale, 64 / 2 = 32, so a later PUT_VAL for 448 pixels needs
     // POLCIRKLES at that size first.
     EXPECT_DOUBLE_EQ(polar1.CENT, 32.0) << "the scale stays that of the last bitmap drawn";
+    // The corner and the frame say nothing about the curve; the redraw at the same size does.
+    ui::Bitmap plot;
+    BLUE_LINE(store.CALCDATA, false, plot, 64, 64);
+    EXPECT_TRUE(same_pixels(saved, plot));
 }
 
 TEST_F(PolarPlot, SetPolPlotShowsTheFrequencyOfTheChosenWavelength) {
